When a screen has several focusable controls without a name, the accessibility test reports just the first one, and the printed tree does not show which objects take the focus. One failure message should report every such control, so that they can be fixed together.

verifyEveryControlNamed() walks the nodes, skips those that are hidden or not focusable as well as password fields and scroll bars, and runs QVERIFY2 on each remaining name inside the loop. QVERIFY2 returns on failure, so the first empty name ends the walk and the message carries one role. The tree from describe() follows that message, but it prints only role, name, description and the hidden mark. A nameless control and a harmless nameless object of the same role therefore look alike, because the focusable flag that decides between them is left out.

Take a snapshot with a showing, focusable push button and a showing, focusable slider, both with empty names, and a nameless label that takes no focus. At present the message begins with "a push button without a name:" and the slider has to be guessed from the tree, where its role is printed but not that it takes the focus. With the roles collected first, the message begins with "controls without a name: push button, slider". In the tree both controls end in [focusable], while the label does not.

I collect the roles in a QStringList and check once after the loop. Calling QFAIL or QVERIFY2 per node cannot work, since either one leaves the function at once. Printing a warning per control would let the walk continue, but it would scatter the result over several messages. The role alone cannot tell two push buttons apart, so the list repeats the role for each of them and the mark in the tree shows where they stand. The mark belongs in describe() because the flag is a property of the node, so any failure message that prints the tree gains it too.

The condition for skipping a node stays as it is, so the same snapshots pass and fail as before, and an empty list of nodes still passes this check. A focusable object that is also hidden gets both marks, [hidden] first. The example in the comment of describe() has to say that its label takes no focus, since otherwise the output it gives would be incomplete.

@@ -57,13 +57,15 @@
 // The tree as the failure message shows it, one object a line.
 QString describe(const QList<Node>& nodes)
 {
-    // A label named Ses at depth 2, without a description and not showing, comes out as four
-    // spaces and then label "Ses" [hidden].
+    // A label named Ses at depth 2, without a description, not showing and not focusable, comes
+    // out as four spaces and then label "Ses" [hidden]. The focusable mark tells a control that
+    // needs a name from an object that may go without one.
     QString text;
     for (const Node& node : nodes)
         text += QString(node.depth * 2, u' ') + node.role + u" \""_s + node.name + u'"'
             + (node.description.isEmpty() ? QString() : u" ("_s + node.description + u')')
-            + (node.showing ? QString() : u" [hidden]"_s) + u'\n';
+            + (node.showing ? QString() : u" [hidden]"_s)
+            + (node.focusable ? u" [focusable]"_s : QString()) + u'\n';
     return text;
 }
 
@@ -265,12 +267,17 @@
 // steps still run unless the caller wraps the call in CHECKED.
 void TestAccessibility::verifyEveryControlNamed(const QList<Node>& nodes)
 {
+    // Collected before the check, because QVERIFY2 inside the loop would return at the first
+    // nameless control and leave the others unreported.
+    QStringList nameless;
     for (const Node& node : nodes) {
         if (!node.showing || !node.focusable || node.role == u"password text" || node.role == u"scroll bar")
             continue;
-        QVERIFY2(
-            !node.name.isEmpty(), qPrintable(u"a %1 without a name:\n"_s.arg(node.role) + describe(nodes)));
+        if (node.name.isEmpty())
+            nameless.append(node.role);
     }
+    QVERIFY2(nameless.isEmpty(),
+        qPrintable(u"controls without a name: "_s + nameless.join(u", "_s) + u'\n' + describe(nodes)));
 }
 
 void TestAccessibility::playlistsScreen()
